At start-up the program swaps the generic font name "Sans Serif" for the installed face it stands for, so that Qt need not sort every installed font for the menus. A desktop whose font setting says "Sans", "Sans-Serif", "Serif", "Monospace" or "Mono", in capitals or not, gets no such help. A menu or menu bar font that the desktop sets separately is not looked at either, and it is lost when the application font is replaced. Treat these names alike, for the application font and the menu fonts, and keep the menus in the desktop's own menu font.

The present code knows one generic name. `kGenericSans` is "Sans Serif", the helper thread looks up the face for it, and `nameTheGenericFace` returns early unless `QApplication::font().family()` equals that text exactly. The comment on that function gives the reason for the swap: no face answers to the generic name, so Qt sorts every installed font for stand-ins, once for each alphabet shown. Nothing in that reason is peculiar to the one spelling.

"Sans Serif" is what Qt supplies when the desktop names no font. A desktop that does name one can also name a generic family, and "Sans" or "Monospace" are ordinary values for such a setting. Those users pay the cost that the function exists to avoid. The comparison with `QLatin1String` is case-sensitive too, so even "sans serif" misses, although fontconfig compares family names without regard to case.

The second gap concerns the menus, which the comment names as the beneficiaries. Qt keeps fonts for single widget classes beside the application font, and a desktop theme can supply one for `QMenuBar` and `QMenu`. The present function reads only the application font. If that font names an installed face while the menu font says "Sans Serif", the function returns early and the menus still ask for the generic name.

The opposite combination loses a setting. `QApplication::setFont` without a class name clears the fonts Qt holds for single classes. So when the application font is generic and the theme has its own menu font, the replacement silently puts the menus in the application font, at the application font's size. The desktop's choice for menus should survive the swap, so both menu fonts have to be read before the application font is set.

I replace the single constant with `kGenericNames`, an array of six names that starts with "Sans Serif", and add `kMenuClasses` for the two menu classes. The names are spellings that a stock fontconfig configuration understands. I keep them as separate entries and do not fold "Sans" into "Sans Serif", because a user's own configuration may treat the spellings differently. Asking fontconfig about the listed spelling that matches the desktop's name respects that.

One simple design would have the helper thread look up all six names in advance. I decide against it because `run` joins that thread before it goes on, so on a slow start every user would wait for five matches that are rarely needed. The helper still calls `FcInit` and matches only the first name, which is Qt's default. Any other name is matched on the main thread after the join, when the desktop's fonts are known and the configuration has already been read, so the extra work is a single match for each further name in use.

The results live in `GenericFaces`, an array of strings parallel to the names, where an empty string means that no face has been found yet. The helper writes the first element, and the main thread touches the array only after `fontConfiguration.join()`, so no lock is needed. The array is declared before the thread in `run`, as the string is today, so it also outlives the thread if the `QApplication` constructor throws.

`genericPlace` finds a family among the names, ignoring case, and returns an empty optional for anything else. `withInstalledFace` takes a font by value and changes only its family, so point size, weight and slant stay as the desktop gave them. If fontconfig finds no face, the font comes back untouched, which matches what the present code does when `face` is empty. The one difference is that an empty result from the helper is tried once more for each font that uses the name, which is harmless.

Take an application font of "Sans Serif" at 10 points and a menu font of "Serif" at 12, on a system where these names stand for DejaVu Sans and DejaVu Serif. Under the present lines the application font becomes DejaVu Sans at 10, the class fonts are cleared, and the menus appear in DejaVu Sans at 10. Under the new lines the menu fonts are read first and become DejaVu Serif at 12. After the application font is set, `QApplication::font("QMenu")` gives DejaVu Sans at 10, which differs, so the menu font is set again for its class.

Now take an application font of "Sans" at 11 with no separate menu font. Today "Sans" is not equal to "Sans Serif", so the function returns and the generic name stays in use. With the new lines `genericPlace` returns 1, the face is matched under "Sans", and the application font becomes, say, DejaVu Sans at 11. For the menu classes Qt returns the application font, so the stored menu fonts equal the new one and no class font is set.

That last comparison matters. Setting a class font unconditionally would turn an inherited font into an explicit one for `QMenu` and `QMenuBar`, which can change how a menu bar takes its font from its window. Comparing the font now in force with the one wanted means that a class font is set only where it was generic or has just been dropped. When neither the application nor the menus use a generic name, no `setFont` call is made at all, so a desktop that names real faces sees no change.

I limit the class fonts to the two menu classes because the function's stated purpose is the menus. The designed windows probably set fonts of their own, since the designs carry a font specification. Other class fonts are treated as they are today. The comments need care as well: the one on `readFontConfigurationAhead` must say that only the name Qt uses by default is looked up ahead, and the one on the renamed `nameTheGenericFaces` must cover several names and the application font as well as the menus.

These helpers sit in an unnamed namespace, so a test has to go through `app::run`, which the start-up benchmark already calls. Useful checks would use a platform theme with chosen fonts and pin down four things: each listed name is replaced whatever its case, an installed face's name is left alone, a separate menu font keeps its size after a generic application font is replaced, and a generic menu font is replaced even when the application font is not generic. The expected face should be asked of fontconfig in the test, because it differs between machines.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/startup.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,8 +36,18 @@
     Q_DECLARE_TR_FUNCTIONS(Startup)
 };
 
-// The name Qt gives the desktop's default face when the desktop names none.
-constexpr char kGenericSans[] = "Sans Serif";
+// The names that stand for whichever face the font configuration prefers. The first is the one
+// Qt gives the desktop's default face when the desktop names none; a desktop's own font
+// settings may hold any of them.
+constexpr std::array<const char*, 6> kGenericNames = {
+    "Sans Serif", "Sans", "Sans-Serif", "Serif", "Monospace", "Mono",
+};
+
+// The classes the menus are made of; a desktop may give them a font of their own.
+constexpr std::array<const char*, 2> kMenuClasses = {"QMenuBar", "QMenu"};
+
+/// The installed face for each generic name, in the same order; empty until one is found.
+using GenericFaces = std::array<std::string, kGenericNames.size()>;
 
 /// The installed face that the font configuration gives for a name.
 std::string matchedFace(const char* name) {
@@ -57,27 +69,61 @@
 
 /// Qt reads the font configuration and the font caches (a fifth of a start-up's work) only when
 /// the first window asks for a face; read them on another core while Qt connects to the display,
-/// and find the face that the generic name stands for.
-std::jthread readFontConfigurationAhead(std::string& genericSansFace) {
+/// and find the face that Qt's own default name stands for. The other generic names are rare:
+/// they are looked up once the desktop is known to use them.
+std::jthread readFontConfigurationAhead(GenericFaces& genericFaces) {
 #ifdef __GLIBC__
     // One heap for every thread: a heap of the helper's own would keep what it freed, a tenth
     // of a MiB at the first paint.
     mallopt(M_ARENA_MAX, 1);
 #endif
-    return std::jthread([&genericSansFace] {
+    return std::jthread([&genericFaces] {
         FcInit();
-        genericSansFace = matchedFace(kGenericSans);
+        genericFaces.front() = matchedFace(kGenericNames.front());
     });
 }
 
-/// No face answers to the generic name, so Qt has every installed font sorted for stand-ins,
-/// once for each alphabet shown: the menus ask for the face it stands for by its own name.
-void nameTheGenericFace(const std::string& face) {
-    QFont font = QApplication::font();
-    if (face.empty() || font.family() != QLatin1String(kGenericSans))
-        return;
-    font.setFamily(QString::fromStdString(face));
-    QApplication::setFont(font);
+/// The place of a family among the generic names, in capitals or not, as the font configuration
+/// compares them; none for the name of a face.
+std::optional<std::size_t> genericPlace(const QString& family) {
+    for (std::size_t i = 0; i < kGenericNames.size(); ++i) {
+        if (family.compare(QLatin1String(kGenericNames[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// The font with the installed face in place of a generic name; any other font, or one for
+/// whose name no face is found, as it is.
+QFont withInstalledFace(QFont font, GenericFaces& genericFaces) {
+    const std::optional<std::size_t> place = genericPlace(font.family());
+    if (!place)
+        return font;
+    std::string& face = genericFaces[*place];
+    if (face.empty())
+        face = matchedFace(kGenericNames[*place]);
+    if (!face.empty())
+        font.setFamily(QString::fromStdString(face));
+    return font;
+}
+
+/// No face answers to a generic name, so Qt has every installed font sorted for stand-ins,
+/// once for each alphabet shown: the application and its menus ask for the faces the names
+/// stand for by their own names.
+void nameTheGenericFaces(GenericFaces& genericFaces) {
+    // Read first: setting the application's font drops the fonts of single classes.
+    std::array<QFont, kMenuClasses.size()> menuFonts;
+    for (std::size_t i = 0; i < kMenuClasses.size(); ++i)
+        menuFonts[i] = withInstalledFace(QApplication::font(kMenuClasses[i]), genericFaces);
+    const QFont given = QApplication::font();
+    const QFont named = withInstalledFace(given, genericFaces);
+    if (named != given)
+        QApplication::setFont(named);
+    // Menus without a font of their own go on following the application's.
+    for (std::size_t i = 0; i < kMenuClasses.size(); ++i) {
+        if (QApplication::font(kMenuClasses[i]) != menuFonts[i])
+            QApplication::setFont(menuFonts[i], kMenuClasses[i]);
+    }
 }
 
 } // namespace
@@ -114,13 +160,13 @@
                          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     if (!display || commandLine::wanted(argc, argv))
         return commandLine::run(argc, argv);
-    std::string genericSansFace;
-    std::jthread fontConfiguration = readFontConfigurationAhead(genericSansFace);
+    GenericFaces genericFaces;
+    std::jthread fontConfiguration = readFontConfigurationAhead(genericFaces);
     // Takes Qt's own options (-style, -platform); what is left is the program's.
     QApplication application(argc, argv);
     // Done by now, as a rule; nothing may end the process while it runs.
     fontConfiguration.join();
-    nameTheGenericFace(genericSansFace);
+    nameTheGenericFaces(genericFaces);
     QString asked;
     if (const std::optional<int> refused =
             commandLine::refusedForWindows(QCoreApplication::arguments(), asked))
